When the launcher starts a program, that program receives each handle of our process that happens to be inheritable at that moment, not just its own standard streams. If two launches overlap on different threads, one program can end up holding a pipe end meant for the other. We then wait for the end of the first program's output until the second program exits too.

A started program should inherit its own standard input, output and error handles and no others, and no handles at all when it has no standard streams. This should hold at low integrity and in the normal fallback.

Both process creation calls in win32_start pass TRUE for handle inheritance, and nothing narrows down what that means. With a plain STARTUPINFOW, Windows then copies every handle that is inheritable at that instant into the new process. The three standard handles in the structure only tell the child which of the copied handles to use as its streams; they do not limit the copying. The comment at the top of the file admits this, and answers it by creating pipes uninheritable and marking just the child's end.

That answer protects one launch from itself but not from another one. Between the moment a child's end is marked and the moment launch returns and closes it, the handle is inheritable for the whole process. If a second thread reaches CreateProcessAsUserW or CreateProcessW in that window, its program receives the first program's pipe end as well. The second program does not know about the extra handle, so it keeps it open until it exits.

The visible effect is a stalled read. Say launch A has piped output and its childOut has the value 0x1A4, while launch B runs on another thread with handles 0x1B0, 0x1B4 and 0x1B8. Today B's program starts with all four, provided 0x1A4 is still open and inheritable. When A's program exits, B's program still has a write end of A's pipe, so the parent's read of A's output does not reach the end until B's program has gone too. If B is a dialog waiting for a user, that can take a long time. A leaked input pipe end does similar harm: the pipe still has a reader after A's program exits.

The fix has to change what Windows copies, not when handles are marked. Since Vista, a STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles to inherit. With that list, B's program gets 0x1B0, 0x1B4 and 0x1B8 and nothing else, whatever other threads are doing. The file already relies on mandatory integrity labels, which also arrived with Vista, so the API itself asks for no newer system.

The obvious alternative is a mutex around launch, so that two launches never overlap. I decide against it because it covers just the launches that go through this function. Any other inheritable handle in the process, opened by code that knows nothing of the mutex, would still reach the child. The handle list covers both cases and makes no thread wait for another.

I put the startup data in one small class, ChildStartup, built from childIn, childOut and childErr. It fills in the three standard handles and sets STARTF_USESTDHANDLES, which win32_start does today on its own copy of the structure. It also collects the valid handles for the list. Keeping these together matters because the list and the standard handles must agree: a standard handle that is missing from the list would have a value in the child that refers to nothing useful.

Lifetime is the subtle part of this API. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. Both the array and the storage for the list are therefore members of ChildStartup, and copying the class is deleted so that neither can move away from under the list. In launch the object is declared after the three file_handle variables, so it is destroyed before they close their handles.

An empty handle list needs its own treatment, and it is an ordinary case: a new context has all three streams Closed. UpdateProcThreadAttribute refuses an attribute of size zero, so building the list unconditionally would make such a launch throw. When no handle is valid, I build no list, leave out EXTENDED_STARTUPINFO_PRESENT and pass FALSE for inheritance. Today such a launch has hStdInput, hStdOutput and hStdError all equal to -1 and still inherits whatever is inheritable. Afterwards the three values are still -1 and the flag is still set, but nothing is inherited.

The cb field has to match the creation flags. With the list present, cb must be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be passed, otherwise the system does not look at the list. Without a list, cb stays at the size of the plain STARTUPINFOW. ChildStartup therefore also supplies the inheritance argument and the creation flags, so that CreateProcessAsUserW and CreateProcessW cannot drift apart. The fallback must use the same settings as the low-integrity attempt, or the stall would come back on systems that refuse the lowered token.

Windows rejects a list that names the same handle twice. That could happen when standard error goes to standard output, if both fields held one handle. The code already duplicates childOut with win32_dup for that mode, so the two values differ even though they refer to the same object. An inherited standard stream is a duplicate as well, because win32_std promises one. Each list therefore holds up to three distinct values.

The list also accepts nothing but inheritable handles, so marking the child's pipe end is still necessary. Creating pipes uninheritable stays useful too, because other code in the process may start programs without a list, and the parent's ends should stay out of those. The comment at the top has to say this now, since its present explanation, that any inheritable handle may pass to the child, will be false for programs started here.

There are two new ways to fail: InitializeProcThreadAttributeList and UpdateProcThreadAttribute. Both go through throwLastError, so callers keep getting std::system_error with the system's code. The first call with a null list always fails and just reports the size needed, so its result is ignored. If the update fails, the list must be deleted by hand before throwing, because a destructor does not run for an object whose constructor throws. I save the error code around that deletion so that the exception reports the right cause.

One point still has to be checked: the oldest Windows version the plug-in supports. Before Windows 8, console handles were not real kernel handles, and a handle list containing one could make process creation fail. That would matter for the Inherited mode with a console attached. If Windows 7 is still supported, that mode needs a trial there; on later versions a console handle is an ordinary handle and the list accepts it.

A test should open an extra inheritable handle in the parent, such as the write end of a pipe, start a program that keeps running with one piped stream, and close the parent's copy of that write end. Reading the pipe should reach the end at once, while the program is still alive. The same check with a default context covers the launch without a list. A run with piped output and standard error sent to standard output should still deliver both texts, which confirms that the duplicated handle is in the list and usable.

@@ -3,9 +3,11 @@
  * (a pipe end, a duplicated standard handle or NUL) and keeps the parent's pipe end. The handles
  * go into STARTUPINFOW, the arguments are joined into a wide command line and the environment into
  * a UTF-16 block. win32_start first tries a low-integrity primary token and, failing that, starts
- * the program normally with the same handles. Since inheritance is on, any handle that is
- * inheritable at that moment may pass to the child, so pipes are created uninheritable and only
- * the child's end is marked.
+ * the program normally with the same handles. An attribute list names these handles as the ones
+ * to inherit, so any other handle that is inheritable at that moment, such as the pipe end of a
+ * launch on another thread, does not pass to the child. Pipes are still created uninheritable and
+ * only the child's end is marked: the list accepts inheritable handles only, and other code in the
+ * process may start programs without a list.
  */
 #include "Launch.h"
 
@@ -17,6 +19,7 @@
 #include <sddl.h>
 #include <system_error>
 #include <utf8.h>
+#include <vector>
 
 namespace process {
 
@@ -102,6 +105,68 @@
     PSID m_sid = nullptr;
 };
 
+// How the child starts: its three standard handles, and an attribute list that limits what it
+// inherits to those of them that are valid.
+class ChildStartup {
+public:
+    ChildStartup(const file_handle& in, const file_handle& out, const file_handle& err) {
+        m_info.StartupInfo.cb = sizeof(m_info.StartupInfo);
+        // This flag makes the child take its three standard handles from here.
+        m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_info.StartupInfo.hStdInput = detail::native(in);
+        m_info.StartupInfo.hStdOutput = detail::native(out);
+        m_info.StartupInfo.hStdError = detail::native(err);
+        for (const file_handle* handle : {&in, &out, &err})
+            if (handle->valid())
+                m_handles.push_back(detail::native(*handle));
+        // The system refuses an empty list; without one, inheritance is turned off instead.
+        if (!m_handles.empty())
+            limitInheritance();
+    }
+    ~ChildStartup() {
+        if (m_info.lpAttributeList)
+            DeleteProcThreadAttributeList(m_info.lpAttributeList);
+    }
+    // The attribute list points into m_handles, so the object stays where it is.
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    STARTUPINFOW* info() { return &m_info.StartupInfo; }
+    BOOL inherit() const { return m_info.lpAttributeList ? TRUE : FALSE; }
+    DWORD creationFlags() const {
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        if (m_info.lpAttributeList)
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        return flags;
+    }
+
+private:
+    void limitInheritance() {
+        SIZE_T size = 0;
+        // This call always fails; it only reports the size of a list with one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throwLastError("process::launch: InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            // The constructor is about to throw, so the destructor will not delete the list.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            SetLastError(error);
+            throwLastError("process::launch: UpdateProcThreadAttribute failed");
+        }
+        m_info.lpAttributeList = list;
+        m_info.StartupInfo.cb = sizeof(m_info);
+    }
+
+    STARTUPINFOEXW m_info{};
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+};
+
 // A primary token of this process lowered to low integrity, or none where the system refuses.
 file_handle lowIntegrityToken() {
     HANDLE own = nullptr;
@@ -131,23 +196,20 @@
 
 PROCESS_INFORMATION win32_start(const std::wstring& executable, std::wstring& commandLine,
                                 const std::wstring& workDirectory, std::wstring& environment,
-                                const STARTUPINFOW& startup) {
-    STARTUPINFOW info = startup;
-    // This flag makes the child take its three standard handles from info.
-    info.dwFlags |= STARTF_USESTDHANDLES;
+                                ChildStartup& startup) {
     PROCESS_INFORMATION process{};
     const file_handle token = lowIntegrityToken();
     // The command line and environment are passed as writable buffers because CreateProcessW may
     // change the command line in place.
     if (token.valid() &&
         CreateProcessAsUserW(detail::native(token), executable.c_str(), &commandLine[0], nullptr,
-                             nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                             workDirectory.c_str(), &info, &process))
+                             nullptr, startup.inherit(), startup.creationFlags(), &environment[0],
+                             workDirectory.c_str(), startup.info(), &process))
         return process;
     // Where low integrity is not to be had, the program runs at the plug-in's own level.
-    if (!CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, &environment[0], workDirectory.c_str(), &info,
-                        &process))
+    if (!CreateProcessW(executable.c_str(), &commandLine[0], nullptr, nullptr, startup.inherit(),
+                        startup.creationFlags(), &environment[0], workDirectory.c_str(),
+                        startup.info(), &process))
         throwLastError("process::detail::win32_start: CreateProcessAsUser failed");
     return process;
 }
@@ -165,11 +227,8 @@
             ? (childOut.valid() ? detail::win32_dup(detail::native(childOut)) : file_handle())
             : childEnd(ctx.stderr_mode, STD_ERROR_HANDLE, parentErr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.hStdInput = detail::native(childIn);
-    startup.hStdOutput = detail::native(childOut);
-    startup.hStdError = detail::native(childErr);
+    // Declared after the three handles it names, so that it is destroyed before they are closed.
+    ChildStartup startup(childIn, childOut, childErr);
 
     // Every local user can read a command line: the PIN-entry exchange puts no secret on it.
     std::wstring commandLine;
